When the discovery error text is full, a step failure that should be reported disappears. Its message is not added to the text, not logged and not passed to the error callback, and the text gives no sign that anything is missing. A failure that is to be reported should reach the log and any registered error callback whether or not its message still fits, including when `CheckStepStatus` is given the caller's own buffer. The shared error text should also end with a line giving the number of messages left out, until it is cleared. That line may take a little of the messages' room.

The trouble sits in `CheckStepStatus`. It builds the message of a failed step, hands it to `AppendMessage`, and returns 1 at once when that call says the message does not fit. The log line and the call to `pfnReportError` come after that early return. Whether a failure is reported therefore depends on how much room is left in a character buffer, which has nothing to do with how important the failure is.

With the shared error text this can really happen. `StepFailed` and `NoteStepFailure` both write into `g_discovery.szErrorText`, and its size is 5000. `NoteStepFailure` serves failures after which the walk carries on, such as the attempt to clear port errors in `Discover.cpp`. On a fabric with many bad ports, those minor messages can use up the text. The failure that ends the walk is then the one that nobody hears about.

The rest of the module points to the right behaviour. `AppendErrorText` ignores the result of `AppendMessage` and logs its text in any case. The header describes `CheckStepStatus` as appending the message when it fits and reporting it when asked, so only the appending is conditional there. I therefore take the early return as the defect and make reporting depend on `ulReport` alone.

That repairs the log and the callback, but the error text itself would still be silently incomplete. This matters most for `NoteStepFailure`, which does not report: when its message is refused today, no trace remains anywhere. So I also want the shared text to say how many messages it had to leave out.

I considered dropping the oldest messages to make room for new ones. The comment in `StepFailed` says that a later failure does not replace the earlier ones, and the earliest failure is often the cause of those that follow. Cutting a message to the remaining room is no better, because `AppendMessage` deliberately refuses a message whole. Keeping what is there and ending with a count respects both decisions.

The count line needs guaranteed room, or it would be refused exactly when it is wanted. I set aside 64 characters, so ordinary messages are appended as if the text had a size of 4936, and the count line is appended against the full 5000. The wording takes 45 characters before the number, and a 32-bit count has at most 10 digits, so the line is at most 55 characters long. The messages can occupy at most 4935 characters, and 4935 plus the newline plus 55 is 4991, which passes the `>=` test in `AppendMessage`.

The line also has to stay last and appear only once. I keep two values beside the module state: the number of messages left out and the position where the line begins. Before each new message the text is ended at that position, the message is tried, and the line is written again with the current count. This keeps today's property that a short message can still go in after a longer one was refused. The two values live in this file because `DiscoveryState` is declared in a header that I do not want to touch for a detail of one function.

Suppose each failure gives a message of 120 characters. At present 41 of them fit, which makes 4960 characters, and the 42nd would need 5081 and is refused. `StepFailed` still returns true for it, but nothing is logged and the callback is not called. With the reserve, 40 messages fit and make 4839 characters. The 41st would need 4960, which is not below 4936, so it is counted, and the text ends with `Messages left out because this text is full: 1` at a length of 4886. The 41st and the 42nd are both logged and passed to the callback, and after the 42nd the line says 2.

If a message of 90 characters comes next, it needs 4930 and fits. It goes directly below the fortieth message, and the count line follows it, still saying 2. The cost of the reserve is visible in this example too: one message that fits today is now counted instead. I accept that, because a reported message is no longer lost when it does not fit.

`CheckStepStatus` is also a public function that takes the caller's buffer. Take a buffer of 16 characters, `ulReport` set to 1 and status -10. The message starts with `The following error was encountered while`, so it cannot fit. Today the function returns 1 and stays silent. Afterwards it still returns 1 and leaves the buffer as it was, but it logs the message and calls the callback with -10. I do not write a count line into such a buffer, because its size is the caller's choice and may leave no room for one.

Since the shared text now needs its own way of appending, `StepFailed` and `NoteStepFailure` can no longer simply pass that text to `CheckStepStatus`. I split the work into building the step's message, which keeps the present wording, and reporting it. `CheckStepStatus` and `StepFailed` use both parts, and `NoteStepFailure` uses only the first. The message builder takes a reference to an array of `kTextSize` characters, so `sizeof szMessage` still gives the array's size. A zero status still has to return before a message is built, so each of the three functions tests for it. Code elsewhere that passed the shared text to `CheckStepStatus` directly would bypass the count. There is probably none, since `StepFailed` and `NoteStepFailure` exist for that purpose, but it is worth checking.

`AppendErrorText` goes through the same shared path, so a text it cannot place is counted as well. It is still logged, and the error callback is still not called for it. The order within a reported failure also stays: the text is updated first, then the log, then the callback. A callback that looks at the error text therefore finds either the new message or the raised count there.

The count must not outlive the text it describes. `ClearErrorText` resets it, and so does `TWFM_ResetDiscoveryState`, which replaces the whole state. Without these resets, the first message of the next discovery would be followed by a count line left over from the previous one, and the stored position would point into a text that no longer exists.

A test should register a log and an error callback and call `StepFailed` until well past the point where the text is full. It should check that every call reaches both callbacks, and that the text stays below 5000 characters and ends with a single count line whose number matches. It should then add a short message that still fits and see the count line remain last, call `ClearErrorText`, and find that the next failure stands alone. Further cases should cover a failure from `NoteStepFailure` that is counted but not reported, and `CheckStepStatus` with a tiny buffer, with `ulReport` both 0 and 1.

@@ -12,8 +12,20 @@
 {
 constexpr size_t kTextSize = 1024;
 constexpr uint32_t kRioErrorTextSize = 256;
+// The end of the shared error text kept free for the line that counts the messages left out: a
+// newline, 45 characters of wording, up to 10 digits and the terminator.
+constexpr uint32_t kOmittedNoticeSize = 64;
 
 DiscoveryState g_discovery;
+
+// The messages the shared error text had no room for since it was last emptied.
+struct OmittedMessages
+{
+    uint32_t ulCount = 0;
+    size_t noticeAt = 0; // where the counting line begins; meaningful only when ulCount is not 0
+};
+
+OmittedMessages g_omitted;
 
 // Appends a message to a buffer of ulSize characters, after a newline when it is not empty; false when
 // it does not fit.
@@ -31,6 +43,26 @@
     std::strcat(pszBuffer, pszMessage);
     return true;
 }
+
+// Appends a message to the shared error text. One that does not fit is counted instead, and the text
+// then ends with a line giving the count.
+void AppendToErrorText(const char* pszMessage)
+{
+    char* const pszText = g_discovery.szErrorText;
+    // The counting line is taken off first, so that it stays last and appears once even when a
+    // shorter message still fits after a longer one was left out.
+    if (g_omitted.ulCount > 0)
+        pszText[g_omitted.noticeAt] = '\0';
+    if (!AppendMessage(pszText, sizeof g_discovery.szErrorText - kOmittedNoticeSize, pszMessage))
+        ++g_omitted.ulCount;
+    if (g_omitted.ulCount == 0)
+        return;
+    g_omitted.noticeAt = std::strlen(pszText);
+    char szNotice[kOmittedNoticeSize];
+    std::snprintf(szNotice, sizeof szNotice, "Messages left out because this text is full: %u",
+                  g_omitted.ulCount);
+    AppendMessage(pszText, sizeof g_discovery.szErrorText, szNotice);
+}
 } // namespace
 
 DiscoveryState& TWFM_Discovery()
@@ -44,6 +76,7 @@
     // must be registered again afterwards. The two network pointers are dropped without freeing
     // what they point to.
     g_discovery = DiscoveryState{};
+    g_omitted = OmittedMessages{};
 }
 
 namespace
@@ -120,15 +153,11 @@
                                g_discovery.pFoundPEUser);
 }
 
-// Returns 0 for a zero status and 1 for every other one. The message goes to the caller's buffer
-// first; one that does not fit whole is neither logged nor passed to the error callback, yet the
-// step still counts as failed.
-uint32_t CheckStepStatus(uint32_t ulReport, const char* pszDoing, char* pszBuffer, uint32_t ulBufferSize,
-                         int32_t lStatus)
-{
-    if (lStatus == 0)
-        return 0;
-    char szMessage[kTextSize];
+namespace
+{
+// Writes the message of a failed step; the array is taken by reference so that its size is known here.
+void BuildStepMessage(char (&szMessage)[kTextSize], const char* pszDoing, int32_t lStatus)
+{
     char szRio[kRioErrorTextSize] = {};
     // The RapidIO detail is asked for only with this status, and the next branch is reached when
     // the detail could not be had. Other errors are shown with the sign turned, so -10 appears as
@@ -145,30 +174,54 @@
     else
         std::snprintf(szMessage, sizeof szMessage, "The following error was encountered while %s\n[%d] %s",
                       pszDoing, -lStatus, TWFM_GetErrorText(lStatus));
-    if (!AppendMessage(pszBuffer, ulBufferSize, szMessage))
-        return 1;
+}
+
+// Logs the message of a failed step and passes it to the error callback.
+void ReportStepFailure(const char* pszMessage, int32_t lStatus)
+{
+    LogDiscoveryText("%s\n", pszMessage);
+    if (g_discovery.pfnReportError)
+        g_discovery.pfnReportError(pszMessage, lStatus, g_discovery.pReportErrorUser);
+}
+} // namespace
+
+// Returns 0 for a zero status and 1 for every other one. The message goes to the caller's buffer
+// first; one that does not fit whole leaves the buffer as it was and is still reported when asked.
+uint32_t CheckStepStatus(uint32_t ulReport, const char* pszDoing, char* pszBuffer, uint32_t ulBufferSize,
+                         int32_t lStatus)
+{
+    if (lStatus == 0)
+        return 0;
+    char szMessage[kTextSize];
+    BuildStepMessage(szMessage, pszDoing, lStatus);
+    AppendMessage(pszBuffer, ulBufferSize, szMessage);
     if (ulReport)
-    {
-        LogDiscoveryText("%s\n", szMessage);
-        if (g_discovery.pfnReportError)
-            g_discovery.pfnReportError(szMessage, lStatus, g_discovery.pReportErrorUser);
-    }
+        ReportStepFailure(szMessage, lStatus);
     return 1;
 }
 
 bool StepFailed(int32_t lStatus, const char* pszDoing)
 {
+    if (lStatus == 0)
+        return false;
     // Messages collect in the shared error text, one below the other, until ClearErrorText empties
-    // it, so a later failure does not replace the earlier ones.
-    return CheckStepStatus(1, pszDoing, g_discovery.szErrorText, sizeof g_discovery.szErrorText, lStatus) !=
-           0;
+    // it, so a later failure does not replace the earlier ones. One that finds no room is counted
+    // there and reported all the same.
+    char szMessage[kTextSize];
+    BuildStepMessage(szMessage, pszDoing, lStatus);
+    AppendToErrorText(szMessage);
+    ReportStepFailure(szMessage, lStatus);
+    return true;
 }
 
 void NoteStepFailure(int32_t lStatus, const char* pszDoing)
 {
-    // The result is dropped because the caller carries on regardless. A zero status adds nothing,
-    // so the call needs no test around it.
-    CheckStepStatus(0, pszDoing, g_discovery.szErrorText, sizeof g_discovery.szErrorText, lStatus);
+    // A zero status adds nothing, so the call needs no test around it.
+    if (lStatus == 0)
+        return;
+    char szMessage[kTextSize];
+    BuildStepMessage(szMessage, pszDoing, lStatus);
+    AppendToErrorText(szMessage);
 }
 
 void AppendErrorText(const char* pszFormat, ...)
@@ -178,15 +231,17 @@
     va_start(args, pszFormat);
     std::vsnprintf(szText, sizeof szText, pszFormat, args);
     va_end(args);
-    // The result is ignored, so a text that no longer fits is still logged. The error callback is
-    // not called on this path.
-    AppendMessage(g_discovery.szErrorText, sizeof g_discovery.szErrorText, szText);
+    // A text that no longer fits is counted in the error text and still logged. The error callback
+    // is not called on this path.
+    AppendToErrorText(szText);
     LogDiscoveryText("%s\n", szText);
 }
 
 void ClearErrorText()
 {
-    // Ending the string at its first character is enough, since AppendMessage measures with strlen
-    // and then starts without a newline.
+    // Ending the string at its first character empties it, since AppendMessage measures with strlen
+    // and then starts without a newline. The count of messages left out belongs to the old text and
+    // goes with it.
     g_discovery.szErrorText[0] = '\0';
-}
+    g_omitted = OmittedMessages{};
+}
